copy-telemetry reports plain success even when the SQLite file's columns do not match the telemetry schema. A column the schema does not know is dropped without a word, and a column the file lacks is silently left at its default. Someone who retires the SQLite file afterwards has no hint that values stayed behind. After a successful copy, the command should also name the affected columns, with their tables, wherever the table had rows to copy. What is copied, the exit status and the output for a fully matching file should stay as they are.

The gap starts in source_columns. It reads the column names of a table from the file into the set present, then walks table.columns and keeps the names that are in both. That intersection is right for building the SELECT and INSERT lists, but both remainders are thrown away. A schema column that the file lacks is skipped, and the existing comment says that it then takes its default. A file column that the schema does not list is never looked at again.

The second remainder is the more serious one. This command moves a hub off its SQLite file, so the natural next step is to delete that file. If a newer or locally altered file has an extra column, its values stay behind, while run_telemetry_copy prints the same summary line and returns 0. The missing columns are less alarming, because no data is lost, but an operator who sees default values in PostgreSQL should be able to tell that they come from the age of the file.

Suppose usage has 5 rows in the file and an extra column named region that the schema does not list. At present region stays in present, no branch ever reads it, 5 rows are inserted without it, and the output is the summary alone. With the change, the summary is the same and is followed on standard error by "copy-telemetry: columns this version does not know, not copied: usage.region". If the file instead lacks a schema column, say note in feedback, and feedback has rows, the extra line goes to standard output and ends in "left at their defaults: feedback.note".

I considered refusing a file with unknown columns. That would be stricter, but such a file copies successfully today, and the user would have no way around the refusal without a new option, which would have to be parsed elsewhere. Naming the columns gives the user what they need to decide, and it leaves every copy that works now working. The exit status stays 0 for the same reason: the rows are committed at that point, and a 1 from this command means that nothing was copied.

The information has to travel from source_columns up to run_telemetry_copy. TelemetryCopied holds only the four row counts and is part of the public interface, so I leave it alone. Instead, copy_all returns a file-local CopyReport that contains a TelemetryCopied and the two column lists. The body that opens both databases and commits becomes a file-local function returning that report, and copy_telemetry_to_postgres becomes a thin wrapper that passes on either the error or the counts. Its signature and results therefore stay the same for any other caller.

Printing straight from copy_all would be shorter, but it is wrong in two ways. The COMMIT comes later and can still fail, so the user could read about columns left out of a copy that was then rolled back. It would also make copy_telemetry_to_postgres write to the console, although it reports through its return value now. Printing in run_telemetry_copy, after the success check, avoids both problems.

For the matching itself, erasing each schema name from present as it is found gives all three groups in one pass. A successful erase means the column is copied, a failed one means it is defaulted, and whatever remains in the set afterwards is unknown to the schema. The copied names are still pushed in the schema's order, so the SELECT and INSERT lists still line up position by position. The leftovers come out sorted because present is a std::set, which keeps the message stable between runs.

A table without rows is a case worth treating separately. If the file's feedback table is empty, an extra column there holds no values and a missing one fills in nothing, so mentioning either would only be noise. I therefore record the names only when copy_rows returns more than 0. An extra column that is NULL in every row is still named. Checking for that would need a further query built with names from the file, and the comment above source_columns deliberately rules such names out of the SQL.

The comparison of names stays exact. A column that differs from the schema only in letter case is treated as absent today, and that does not change. It now shows up in both lists, which at least makes the cause easy to recognise.

Tests should pin down four cases through run_telemetry_copy: a matching file prints the summary alone, an extra column in a table with rows is named on standard error with status 0, a missing column is named on standard output, and an extra column in an empty table is not mentioned. A further check should confirm that copy_telemetry_to_postgres returns the same counts as before for a file with an extra column. The comments that describe the flow and the single summary line need updating too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Copies the telemetry tables from a read-only SQLite file into PostgreSQL in one transaction.
- * copy_telemetry_to_postgres opens both sides and ensures the schema. It then takes the advisory
- * write lock and the table locks before copy_all runs. copy_all refuses or empties a target that
- * already holds rows, then copies each table row by row and moves its id sequence forward. Any
- * failure rolls the whole transaction back, so the target is either filled completely or left as
- * it was.
+ * copy_with_report opens both sides and ensures the schema. It then takes the advisory write lock
+ * and the table locks before copy_all runs. copy_all refuses or empties a target that already
+ * holds rows, then copies each table row by row and moves its id sequence forward. Any failure
+ * rolls the whole transaction back, so the target is either filled completely or left as it was.
+ * Columns that only one side has do not stop the copy; the command names them after its summary.
  */
 #include "telemetry/copy_to_postgres.hpp"
 
@@ -26,10 +26,16 @@
 
 std::string joined(const std::vector<std::string_view>& names) { return fmt::format("{}", fmt::join(names, ",")); }
 
-// The table's columns that the file has (an older file lacks the added ones, which then take
-// their defaults), in the schema's order. Names come from the schema, never from the file.
-std::expected<std::vector<std::string_view>, std::string> source_columns(sqlite::Connection& source,
-                                                                         const TelemetryTable& table) {
+// How one table's columns in the file line up with the schema's.
+struct ColumnMatch {
+  std::vector<std::string_view> copied;     // in both, in the schema's order
+  std::vector<std::string_view> defaulted;  // only in the schema: an older file lacks the added ones
+  std::vector<std::string> left_out;        // only in the file
+};
+
+// Names used in SQL (`copied`) come from the schema, never from the file; `left_out` is only
+// for messages.
+std::expected<ColumnMatch, std::string> source_columns(sqlite::Connection& source, const TelemetryTable& table) {
   auto info = source.prepare("SELECT name FROM pragma_table_info(?1)");
   if (!info) return Failure(info.error().message);
   info->bind(1, table.name);
@@ -41,13 +47,16 @@
     present.insert(info->column_text(0));
   }
   if (present.empty()) return Failure(fmt::format("no table {}: not a telemetry database", table.name));
-  std::vector<std::string_view> columns;
+  ColumnMatch match;
   for (const auto column : table.columns) {
     // Keeping the schema's order and names makes the SELECT and INSERT column lists built from
-    // this vector line up position by position.
-    if (present.contains(std::string(column))) columns.push_back(column);
-  }
-  return columns;
+    // `copied` line up position by position.
+    const bool in_file = present.erase(std::string(column)) > 0;
+    (in_file ? match.copied : match.defaulted).push_back(column);
+  }
+  // What no schema column claimed is unknown to the schema.
+  match.left_out.assign(present.begin(), present.end());
+  return match;
 }
 
 // One SQLite value in PostgreSQL's text form.
@@ -149,9 +158,15 @@
   return fmt::format("{} machines, {} usage rows, {} tickets, {} replies", rows[0], rows[1], rows[2], rows[3]);
 }
 
+// The row counts, and the columns ("table.column") that only one side has.
+struct CopyReport {
+  TelemetryCopied copied;
+  std::vector<std::string> defaulted;
+  std::vector<std::string> left_out;
+};
+
 // Everything in the target's open transaction; the caller commits.
-std::expected<TelemetryCopied, std::string> copy_all(sqlite::Connection& source, pg::Connection& target,
-                                                     bool replace) {
+std::expected<CopyReport, std::string> copy_all(sqlite::Connection& source, pg::Connection& target, bool replace) {
   // The target is checked before anything is deleted or written, so an occupied target without
   // replace is refused untouched.
   auto held = target_counts(target);
@@ -169,26 +184,29 @@
       }
     }
   }
-  TelemetryCopied copied;
+  CopyReport report;
   // The index ties each table to its slot in copied.rows, so telemetry_tables must list the four
   // tables in the order describe prints them.
   for (std::size_t i = 0; i < telemetry_tables().size(); ++i) {
     const auto& table = telemetry_tables()[i];
     auto columns = source_columns(source, table);
     if (!columns) return Failure(columns.error());
-    auto rows = copy_rows(source, target, table, *columns);
+    auto rows = copy_rows(source, target, table, columns->copied);
     if (!rows) return Failure(rows.error());
-    copied.rows[i] = *rows;
+    report.copied.rows[i] = *rows;
+    // A table without rows has no value to leave out or fill in, so its columns go unmentioned.
+    if (*rows > 0) {
+      for (const auto column : columns->defaulted) report.defaulted.push_back(fmt::format("{}.{}", table.name, column));
+      for (const auto& column : columns->left_out) report.left_out.push_back(fmt::format("{}.{}", table.name, column));
+    }
     // Each sequence is moved right after its table's rows, in the same transaction.
     if (auto advanced = advance_sequence(source, target, table.name); !advanced) return Failure(advanced.error());
   }
-  return copied;
-}
-
-}  // namespace
-
-std::expected<TelemetryCopied, std::string> copy_telemetry_to_postgres(const std::string& sqlite_file,
-                                                                       const std::string& postgres_uri, bool replace) {
+  return report;
+}
+
+std::expected<CopyReport, std::string> copy_with_report(const std::string& sqlite_file,
+                                                        const std::string& postgres_uri, bool replace) {
   // Opened read-only, so the copy never modifies the file.
   auto source = sqlite::Connection::open_read_only(sqlite_file);
   if (!source) return Failure(fmt::format("SQLite telemetry {}: {}", sqlite_file, source.error().message));
@@ -227,14 +245,32 @@
   return copied;
 }
 
+}  // namespace
+
+std::expected<TelemetryCopied, std::string> copy_telemetry_to_postgres(const std::string& sqlite_file,
+                                                                       const std::string& postgres_uri, bool replace) {
+  auto report = copy_with_report(sqlite_file, postgres_uri, replace);
+  if (!report) return Failure(report.error());
+  return report->copied;
+}
+
 // Returns 1 when nothing was copied and 0 otherwise, with one summary line on the matching stream.
+// After a copy, a further line names the columns the file lacks, and one on standard error those
+// that were not copied.
 int run_telemetry_copy(const std::string& sqlite_file, const std::string& postgres_uri, bool replace) {
-  auto copied = copy_telemetry_to_postgres(sqlite_file, postgres_uri, replace);
-  if (!copied) {
-    err("copy-telemetry: nothing copied: {}", copied.error());
+  auto report = copy_with_report(sqlite_file, postgres_uri, replace);
+  if (!report) {
+    err("copy-telemetry: nothing copied: {}", report.error());
     return 1;
   }
-  out("copy-telemetry: {} copied into {}: {}", sqlite_file, pg::redacted_uri(postgres_uri), describe(copied->rows));
+  out("copy-telemetry: {} copied into {}: {}", sqlite_file, pg::redacted_uri(postgres_uri),
+      describe(report->copied.rows));
+  if (!report->defaulted.empty()) {
+    out("copy-telemetry: columns the file lacks, left at their defaults: {}", fmt::join(report->defaulted, ", "));
+  }
+  if (!report->left_out.empty()) {
+    err("copy-telemetry: columns this version does not know, not copied: {}", fmt::join(report->left_out, ", "));
+  }
   return 0;
 }
 
